When a serial port cannot be opened because something else holds it, the error says only "it is in use". Whoever reads it at the station cannot tell whether another program has the device or whether this program has it open already, for example because two devices are set to the same port.

Where the system can tell who holds the lock on the device, the message should add it: the other program's name and process number, or that it is this program. Otherwise the text stays as it is. The error number stays 8013.

Two refusals in the opening code end in the words "it is in use". The first comes when `::open` on the device fails with `EBUSY`, the second when `flock` with `LOCK_EX | LOCK_NB` is refused. In both cases the code has just learned that someone else has the device, but the text does not say who. The reader then has to look through the running programs by hand.

The distinction matters because error 8013 covers two quite different situations. Another process may hold the device, or this program may already have it open through a second `SerialPort`. The second case is easy to reach: startup takes the port for `MSComm2` from the pole setting and the port for `MSComm1` from the drawer setting, so the same number in both cells makes the program refuse itself. Someone who reads only "it is in use" will probably look for a foreign program that does not exist.

The information is already in the kernel. Every open port carries an advisory `flock` lock, and Linux lists such locks in `/proc/locks` with the holder's process number and the file as device major, device minor and inode. The opening code has the `stat` result of the path in `st`, so I can write the same three values in the list's format and compare them as text. The major and minor numbers are hexadecimal with at least two digits, and the inode is decimal.

I considered writing the process number into a file beside the device when the port opens. That would need cleaning up, would go stale after a crash, and would say nothing about a program that does not write such a file. Searching every `/proc/<pid>/fd` folder is the other route, but it generally fails for processes of other users. The lock list is one readable file and goes with the lock this code already relies on.

Both refusals need the lookup, not just the one after `flock`. `QSerialPort` puts the terminal into exclusive mode, so a second `::open` by an ordinary user probably fails with `EBUSY` and never reaches `flock`. A process running as root ignores exclusive mode and gets as far as the lock. The holder took its lock before it opened the device through `QSerialPort`, so in either case the entry is normally in the list. One helper, `InUse`, therefore builds the text for both places.

Take a device whose file system has major 0 and minor 5 and whose inode is 93, held by a program called `poletest` with process number 1234. The list then has an entry such as `3: FLOCK  ADVISORY  WRITE 1234 00:05:93 0 EOF`. Today the message ends in "it is in use". With the lookup, `LockHolder` builds `00:05:93`, finds the entry and returns 1234, and the message ends in "it is in use by poletest (process 1234)". If 1234 is the current process itself, the ending is "it is in use by this program".

A process that is still waiting for a lock is listed too, with `->` in front of `FLOCK`. It must not be taken for the holder. In such a line the fifth field is the word `WRITE` or `READ` instead of a number, so reading the process number fails and the line is skipped. Entries of other kinds, such as POSIX record locks, do not have `FLOCK` as their second field and are passed over as well.

There are several ways to find no holder. The list may be unreadable, the lock may have been released in the meantime, the holder may belong to another process namespace and show as 0, or the device may be in exclusive mode under a program that takes no `flock` lock. The name may also be missing, because the process has ended or its `/proc` entry is hidden. In all of these the text falls back to plain "it is in use", because a number without a living process behind it would mislead more than it helps. The lookup only serves the message, so it never changes whether the port opens.

One detail in the `EBUSY` branch needs care. The reason depends on `errno`, and building strings or reading files can change it, so I copy it into a local variable first and use the copy both for the comparison and for `strerror`. Other failures, such as missing permission, keep their present wording. The added words come after "it is in use", so a caller that searches for that phrase still finds it, and the number remains `serr::kCannotOpen`.

A test can open a pseudo-terminal through one `SerialPort`, try the same device through a second one, and expect 8013 with a text that ends in "by this program". A second test can let a child process hold the `flock` lock on the device and look for the child's process number in the description. Both depend on `/proc/locks` being readable where the tests run, which still has to be checked for the build environment.

@@ -4,16 +4,21 @@
  * values to QSerialPort. An open port holds two descriptors on the device, QSerialPort's own and
  * one that carries the advisory lock; SetPortOpen(false) releases both. The port number can change
  * only while the port is closed, and Output needs it open. Refusals are thrown as
- * rt::RuntimeError.
+ * rt::RuntimeError; the one for a port in use names the process that holds the advisory lock, where
+ * the system tells it.
  */
 #include "platform/devices/serial.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +51,40 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The process that holds an advisory lock on the file st describes, from the kernel's list of file
+// locks; 0 when the list cannot be read or names no holder.
+pid_t LockHolder(const struct stat& st) {
+    // The list writes a file as the device's major and minor number in hex and the inode in decimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 1234 00:05:93 0 EOF". A process that still waits for a lock has
+        // "->" before FLOCK; its line has no number in the fifth field and is skipped.
+        std::istringstream fields(line);
+        std::string index, kind, mode, access, where;
+        pid_t pid = 0;
+        if (!(fields >> index >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == file && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The reason given for a device in use, with its holder where that is known. Without a lock entry,
+// or when the holder's name cannot be read (it has ended, say), the reason stands alone.
+std::string InUse(const struct stat& st) {
+    const std::string reason = "it is in use";
+    pid_t pid = LockHolder(st);
+    if (pid == 0) return reason;
+    if (pid == ::getpid()) return reason + " by this program";
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return reason;
+    return reason + " by " + name + " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -154,12 +193,15 @@
     // The advisory lock is taken on a descriptor of its own before QSerialPort touches the device, so
     // a refused open never changes the terminal settings of the program that holds the port.
     int lockFd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (lockFd < 0) Fail(serr::kCannotOpen, cannot + ": " + (errno == EBUSY ? "it is in use" : std::strerror(errno)));
+    if (lockFd < 0) {
+        const int error = errno;  // kept, since building the text may change errno
+        Fail(serr::kCannotOpen, cannot + ": " + (error == EBUSY ? InUse(st) : std::string(std::strerror(error))));
+    }
     // LOCK_NB refuses at once instead of waiting for the holder. The lock is advisory: it keeps
     // out only programs that take it too.
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         ::close(lockFd);
-        Fail(serr::kCannotOpen, cannot + ": it is in use");
+        Fail(serr::kCannotOpen, cannot + ": " + InUse(st));
     }
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(QString::fromStdString(path));
